Some PBF extracts leave untagged nodes out and store the coordinates directly on the node references of each way. Today the PBF reader ignores those coordinates, so roads and areas from such a file have references but no positions behind them. Ways in these files should load with their stored coordinates. PBF files whose ways carry no coordinates must load as they do now.

The reader turns each node entity with a valid location into a `builder.node` call, and turns each way into `startWay`, its references, its tags and `endWay`. For a way it passes only `ref.ref()`, the bare id. An `osmium::NodeRef` also has a `location()`, which libosmium should fill when a PBF file keeps coordinates on its ways, and nothing here reads it. Such files usually drop untagged nodes, which are most of the points that give a road its shape. The builder then receives ids that no `node` call ever explained, and it probably leaves those points out when it resolves the references.

The builder already accepts what is needed: an id with a point. I therefore feed the location of each way reference through the same `node` call that node entities use, and the builder's interface stays as it is. The validity check and the conversion to a latitude and longitude pair are now needed in two places, so I move them into one small helper that both cases call. Asking the file header whether it announces this layout would be an alternative. Checking each location is simpler, though, and it also copes with a way on which only some references have coordinates.

The order of the calls matters. The file's opening comment says that the builder collects what arrives between the start and end calls, so I send the coordinates in a separate loop before `startWay`. The sequence from `startWay` to `endWay` then stays exactly as it is today. The cost is a second pass over the references of each way, which is a cheap validity test per reference when a file has no coordinates there. The opening comment has to mention the new source of nodes, because it describes what goes into the builder.

Take way 10 with references 1 and 2, located at 54.1, 10.2 and 54.2, 10.3, in a file without those two node entities. At present the builder gets `startWay(10)`, `wayRef(1)`, `wayRef(2)`, the tags and `endWay`, and never a position. With the change it first gets `node(1, {54.1, 10.2})` and `node(2, {54.2, 10.3})`, followed by the same way calls. In an ordinary file the two reference locations are unset, `valid()` is false, and the builder sees the same calls as before.

A node can now reach the builder more than once: through its own entity, through several ways that share it, or through both ends of a closed way. The coordinates should be equal each time, so it should not matter which call wins, but I still have to check that `node` tolerates a repeated id. A test should load a small PBF with coordinates on its ways and no untagged nodes, and expect the full polyline. A second test should give one reference no location and expect the reader to skip it without throwing, because the helper asks `valid()` before it calls `lat()` and `lon()`.

@@ -1,6 +1,8 @@
 /*
  * Converts a PBF map file into features by streaming libosmium's decoded buffers into an
  * OsmFeatureBuilder, the same builder the XML path feeds. Nodes go in as an id with coordinates.
+ * Where a file stores coordinates on the node references of its ways, those go in as nodes too,
+ * just before the way that carries them.
  * Ways go in as a start call, their node references, their tags and an end call. Relations go in
  * as a start call, their way members, their tags and an end call. Each way and relation is opened,
  * filled and closed in that order, because the builder collects what arrives between the start and
@@ -19,6 +21,14 @@
 namespace trakmoor {
 
 namespace {
+
+// Takes the location of a node entity or of a way's node reference. One without coordinates is
+// skipped, as a node missing lat or lon is in XML.
+void addNode(OsmFeatureBuilder& builder, std::int64_t id, const osmium::Location& location) {
+    if (location.valid()) {
+        builder.node(id, {location.lat(), location.lon()});
+    }
+}
 
 // The third argument is always false here, while the XML parser passes true for the same call.
 void addTags(OsmFeatureBuilder& builder, const osmium::TagList& tags) {
@@ -42,14 +52,17 @@
             switch (entity.type()) {
             case osmium::item_type::node: {
                 const auto& node = static_cast<const osmium::Node&>(entity);
-                // A node without coordinates is skipped, as one missing lat or lon is in XML.
-                if (node.location().valid()) {
-                    builder.node(node.id(), {node.location().lat(), node.location().lon()});
-                }
+                addNode(builder, node.id(), node.location());
                 break;
             }
             case osmium::item_type::way: {
                 const auto& way = static_cast<const osmium::Way&>(entity);
+                // Some files leave untagged nodes out and keep their coordinates on the ways; in
+                // other files these locations are unset. They go in before the way is opened, so
+                // that only the way's own content arrives between its start and end calls.
+                for (const osmium::NodeRef& ref : way.nodes()) {
+                    addNode(builder, ref.ref(), ref.location());
+                }
                 builder.startWay(way.id());
                 for (const osmium::NodeRef& ref : way.nodes()) {
                     builder.wayRef(ref.ref());
